MatchesMask promises that "?" stands for one character and that letter case is ignored, but neither holds for characters outside the Basic Multilingual Plane. A file named with an emoji needs two "?" for that one emoji, so "a?.jpg" misses it while "a??.jpg" wrongly accepts it. Letters of scripts encoded up there, such as Deseret, do not match their other case. Make "?" take exactly one Unicode code point, and ignore case for those letters too. Photo patterns and folder listings depend on this matcher. Results for names and masks without such characters must stay as they are.

MatchesMask walks the name with index n and the mask with index k, and both indices advance one QChar at a time. A QChar is a UTF-16 code unit, not a character. For most file names the two are the same thing, so the mistake stays hidden. A character above U+FFFF, however, is stored as a surrogate pair, and the loop sees it as two separate things.

The first consequence concerns "?". Take the name "a😀.jpg" and the mask "a?.jpg". The emoji is stored as the units D83D and DE00. Today "a" matches "a", then "?" consumes only D83D, which leaves n at 2 and k at 2. The next comparison is "." against DE00, which fails, and since no "*" has been seen, star is still -1 and the function returns false. The mask "a??.jpg" succeeds instead, because its two "?" take one half each. Both answers contradict the rule that "?" is one character.

The second consequence concerns letter case. SameChar folds each QChar on its own, and half of a surrogate pair has no case mapping. The Deseret capital U+10400 is D801 DC00, and its small form U+10428 is D801 DC28. The first halves are equal, but DC00 and DC28 each fold to themselves and differ, so the two letters never match. SameChar cannot repair this while its parameters are QChar, because the information it needs is spread over two units.

The matcher therefore has to read code points. I add a small helper that returns the code point at an index together with the number of UTF-16 units it occupies: two for a valid pair, one for anything else, and zero at the end of the string. SameChar then takes char32_t values and uses the static QChar::toCaseFolded overload for code points. The loop advances n and k by the unit counts that the helper reports, so neither index ever stops in the middle of a pair.

With that, "a😀.jpg" against "a?.jpg" goes differently. After "a", the "?" takes the whole emoji, so n moves from 1 to 3 while k moves to 2. Now "." meets ".", and the rest matches to the end of both strings. Against "a??.jpg", the second "?" takes the ".", and the mask's "." then meets "j", so the result becomes false. U+10400 and U+10428 fold to the same code point and match.

The retry after a "*" needs the same care. On a mismatch, the present code increments mark by one and resumes the name there, which can place n on the second half of a pair. A "?" after the star could then match that half as though it were a character. I advance mark by the size of the character it points at instead. Since mark is never beyond n, and n is inside the name at that point, the step is always at least one unit and the loop still makes progress. The star index itself can keep its single step, because "*" is one unit.

I considered converting both strings with toUcs4 before the loop, which would leave the index arithmetic almost untouched. That would allocate two arrays per call, and ListFiles calls the matcher once for each name that passes its filters. It would also turn an unpaired surrogate into the replacement character, which would make different malformed names compare equal. Folding both strings up front with QString::toCaseFolded is worse: full folding can change the length of a string, for example "ß" becomes "ss", and "?" would then count the wrong things.

An unpaired surrogate keeps its present treatment: it counts as one unit and compares with itself. Names and masks made only of characters at or below U+FFFF see the same unit steps and the same folding as before, so masks such as "*.dat" and "*.vdskin" work the same way on them. The limit of this approach is that "?" means one code point, not one visible symbol. A flag, or an emoji with a skin tone modifier, consists of several code points and still needs several "?". Grouping those would require grapheme segmentation, which goes well beyond a wildcard matcher.

The visible change is limited to results that involve surrogate pairs. A mask that relied on "??" to cover one emoji stops matching, and that is the intended correction. ListFiles passes its names to this matcher, and FileSize64 goes through ListFiles for wildcard paths, so both follow the corrected rule without any change of their own. The signature of MatchesMask stays the same, so its callers compile as they are. I also extend the comment at the top so that it says how surrogate pairs are treated.

Tests should pin "a?.jpg" as a match and "a??.jpg" as a mismatch for "a😀.jpg", and U+10400 against U+10428 in both directions. A case such as "*?.jpg" against "😀.jpg" belongs there too, together with "*??.jpg" against the same name, which must fail because only one character precedes the dot. That last case matches today, since the two "?" split the pair, so it covers "?" directly after a star. A literal emoji behind a "*" is worth keeping as a check that exact matching of pairs still works.

@@ -1,8 +1,8 @@
 /*
  * File helpers over Qt and POSIX calls that report failure only through their results. ListFiles
  * filters a folder's entries by kind and passes each name to MatchesMask, a case-insensitive
- * wildcard matcher. FileSize64 goes through ListFiles when the last part of its path holds a
- * wildcard.
+ * wildcard matcher that takes a surrogate pair as one character. FileSize64 goes through ListFiles
+ * when the last part of its path holds a wildcard.
  */
 #include "platform/files.h"
 
@@ -18,9 +18,31 @@
 
 namespace {
 
-bool SameChar(QChar a, QChar b)
+// One character of a string and the number of UTF-16 units it takes there: 2 for a surrogate pair,
+// 0 at the end of the string.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint CodePointAt(const QString& text, qsizetype index)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    if (index >= text.size())
+        return { 0, 0 };
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return { QChar::surrogateToUcs4(first, second), 2 };
+    }
+    // An unpaired surrogate counts as a character of its own.
+    return { first.unicode(), 1 };
+}
+
+// Compares code points, since half of a surrogate pair has no letter case.
+bool SameChar(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 } // namespace
@@ -29,12 +51,17 @@
 {
     const QString m = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
     // Greedy matching that returns to the last "*" on a mismatch: linear for any mask.
+    // The indices count UTF-16 units but move by whole characters, so neither "?" nor "*" ever
+    // takes half of a surrogate pair.
     qsizetype n = 0, k = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (k < m.size() && m[k] != u'*' && (m[k] == u'?' || SameChar(m[k], name[n]))) {
-            ++n;
-            ++k;
-        } else if (k < m.size() && m[k] == u'*') {
+        const CodePoint inName = CodePointAt(name, n);
+        const CodePoint inMask = CodePointAt(m, k);
+        const bool maskLeft = inMask.units > 0;
+        if (maskLeft && inMask.value != U'*' && (inMask.value == U'?' || SameChar(inMask.value, inName.value))) {
+            n += inName.units;
+            k += inMask.units;
+        } else if (maskLeft && inMask.value == U'*') {
             star = k++;
             mark = n;
         } else if (star >= 0) {
@@ -42,7 +69,8 @@
             // resumes after it: "abcb" against "*b" matches "b" at index 1, fails at "c", and
             // retries from index 2 and then 3, where the last "b" matches.
             k = star + 1;
-            n = ++mark;
+            mark += CodePointAt(name, mark).units;
+            n = mark;
         } else {
             return false;
         }
